The store benchmarks time the Notes screen's windows, but not a window request that also asks whether a given note is in the view. Time that request on the whole large library beside the plain first window, so that a costly lookup shows up as a ratio.

The window benchmarks registered here cover the trash, two searches and the end of the library. In the one for the end of the library, the limit side is `first_window(lib, std::nullopt, false)`, which takes a library, a query and the trash flag and has no argument for a note. `note_list_window_json` accepts such a note through its last parameter, `holds`, and answers whether the view contains it. If that lookup walked the view instead of reaching the note by its key, none of the ratios described in the opening comment would point at it.

The natural limit is the same first window without the question. Both sides then read the same 100 rows and the same count from the same library, so the ratio isolates the lookup. A small library as the limit would mix the lookup with the cost of counting a larger view. I call `note_list_window_json` directly rather than widening `first_window`, because only this benchmark needs to pass a note.

The choice of note matters. `note_ids` is in order of creation, so `note_ids.front()` is the oldest note. The active view puts pinned notes first and then the newest, so this note lies far past the first 100 rows whether or not it is pinned: about one note in twenty of the 100,000 is pinned, and the oldest comes last in its group. A lookup that merely checked the rows it had already read would not find it. For the newest note, such a shortcut could look cheap and correct.

With `std::nullopt` as the last argument the answer ends in `"holds":null`. With the oldest note's id it should end in `"holds":true`, with the same count and items. The figure to watch is the `ratio` counter, which should stay near 1 if the lookup goes by key. I expect that but still have to measure it. The opening comment lists what is timed, so it has to mention this case too.

@@ -4,7 +4,8 @@
 // FTS5 MATCH of the same prefix tokens, and the save of a 20-block note against a raw transaction
 // that writes the same rows. The Notes screen's first window of the trash after 20,000 notes were
 // trashed in one batch and of searches for a word in 92 % and in 3 % of the notes are timed beside
-// the same window of a small library, and a window at the end of the library beside its first one.
+// the same window of a small library; a window at the end of the library, and the first window
+// asked whether the view holds a given note, are timed beside the library's plain first window.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -410,12 +411,28 @@
         [&] { benchmark::DoNotOptimize(first_window(lib, std::nullopt, false)); });
 }
 
+// The first window of the whole library asked whether the view holds the oldest note, which lies
+// far past the window's rows, beside the same window without the question.
+void BM_ListFirstWindowHolds(benchmark::State& state) {
+    auto& lib = library(kNotes);
+    const std::optional<std::string> oldest = lib.note_ids.front();
+    kesa::bench::against_limit(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(note_list_window_json(*lib.db, std::nullopt, std::nullopt,
+                                                           false, 0, kFirstWindow, oldest)
+                                         .value());
+        },
+        [&] { benchmark::DoNotOptimize(first_window(lib, std::nullopt, false)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrashFirstRowsAfterBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SearchFirstRowsCommonWord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SearchFirstRowsFewThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ListLastWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListFirstWindowHolds)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ListAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ListFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SearchTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
